When a sheet cannot be written, the times tables benchmark still counts that run's processor time. A run that stops early is quick, so it can become the best run, and the table then shows a cost and a ratio for work that was not done. The program also exits with 0, and some failures print no reason. Wanted: a format with a failed run shows "not measured" instead of figures, the other format is still measured, every failure message gives a reason, and the exit status is 1 if any format was not measured.

`Milliseconds` compares `result.outcome` with `Written` only to decide whether to print a line to `stderr`. After that it removes the file and returns the elapsed processor time, whatever the outcome was. The caller gets a plain `double` and cannot tell a finished sheet from one that was given up. It passes that value to `std::min`, which is the wrong place for it: a run that ends early has done less work, so its time is likely to be the smallest and to win.

The clearest case is a machine where the spreadsheet writer cannot run. `RunExport` then returns `ExcelMissing` before it writes anything, so the measured time covers only `SetUpRun`, `GenerateProblems` and the `CheckExcel` call. Suppose that takes 2 ms. With 1000 problems, the present arithmetic turns it into 2.0 µs/pb and prints it as the cost of a workbook, with a ratio beside it. `ExcelMissing` also comes with an empty `error`, so each of the 18 runs prints `failed: ` and nothing more. With the new lines the first pair of runs prints the reason, the loop stops, and the workbook row reads `not measured` in both cost columns.

A single failure does damage too. Suppose eight runs of the × ÷ sheet take about 40 ms and one fails after 3 ms, while the other sheet's best is 30 ms. Today `tables` ends at 3, and the row shows 3.0 against 30.0 with a ratio of 0.10, where the honest ratio is about 1.33. The only hint is one line on `stderr`, which is easy to miss when the table is redirected to a file. With the new lines that format gets no figures at all.

I make `Milliseconds` return `std::optional<double>`, with no value when the sheet was not written. Returning a huge number such as the 1e9 start value would also keep a failed run from winning `std::min`. However, if all runs failed, that number would be printed as a cost, and a ratio of 1.00 would look quite plausible. An empty optional forces the caller to decide what to do.

I also considered skipping only the failed run and taking the best of the rest. That would quietly turn the best of nine into the best of fewer, and the two sheets take turns precisely so that they are compared on equal terms. Failures such as a full disk or a missing writer are also likely to repeat, so further runs would mostly repeat the message. I therefore stop measuring the format at the first failed pair. Both sheets of that pair still run, so the messages show whether one sheet fails or both. The outer loop then goes on, because a workbook failure says nothing about the PDF.

For the message I add a small helper that maps the outcome to text. `Failed` carries its own message in `error`, which is used as it is. `ExcelMissing` and `Abandoned` come back from `RunExport` with an empty `error`, so they get fixed wording. `Abandoned` should not occur here, since the benchmark passes an empty progress, but covering it keeps the message from being blank if that ever changes.

The file is still removed after a failure as well as after a success, and the reason is printed before the removal, as now. If the removal itself throws, the reason has then already been printed. `std::clock` is still read before any of this, so the measured span does not change. When every sheet is written, the arithmetic and the format of the row are the same as before.

`main` now ends with an explicit status, which is 1 when a format was not measured, so a script can notice. A check should make the temporary folder unwritable and expect `not measured` in both rows, a reason on `stderr` and status 1. A normal run should give two rows of figures and status 0. The opening comment describes what is printed, so it should mention this case too.

@@ -3,11 +3,14 @@
 // workbook and as a PDF, beside today's heaviest sheet of the same size
 // (three terms, additions and subtractions mixed, column form): set-up,
 // drawing and writing, the best of nine runs each, in processor time (the
-// machine's other work moves the wall time by a tenth either way).
+// machine's other work moves the wall time by a tenth either way). A format
+// with a run that wrote no sheet gets no figures, and the exit status is 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "generation/problem_generator.h"
 #include "sets_support/run_export.h"
@@ -17,7 +20,20 @@
 constexpr int kProblems = 1000;
 constexpr int kRuns = 9;
 
-double Milliseconds(const numbrook::RunRequest& request, const std::filesystem::path& file, int run) {
+// Why a run wrote no sheet: only a failed export brings its own message.
+std::string WhyNotWritten(const numbrook::ExportResult& result) {
+  switch (result.outcome) {
+    case numbrook::ExportOutcome::ExcelMissing: return "the spreadsheet writer cannot run here";
+    case numbrook::ExportOutcome::Abandoned: return "the export was abandoned";
+    case numbrook::ExportOutcome::Failed:
+    case numbrook::ExportOutcome::Written: break;
+  }
+  return result.error;
+}
+
+// The processor time of one run; none when it wrote no sheet, since a run
+// that stops early is quick and would pass for the best.
+std::optional<double> Milliseconds(const numbrook::RunRequest& request, const std::filesystem::path& file, int run) {
   const std::clock_t start = std::clock();
   const numbrook::GenerationSettings settings = numbrook::SetUpRun(request);
   numbrook::SeededRandom random(static_cast<std::uint64_t>(run + 1));
@@ -25,8 +41,10 @@
   numbrook::GenerateProblems(settings, random, {}, table);
   const numbrook::ExportResult result = numbrook::RunExport(settings, table, {}, file);
   const std::clock_t end = std::clock();
-  if (result.outcome != numbrook::ExportOutcome::Written) std::fprintf(stderr, "failed: %s\n", result.error.c_str());
+  const bool written = result.outcome == numbrook::ExportOutcome::Written;
+  if (!written) std::fprintf(stderr, "failed: %s\n", WhyNotWritten(result).c_str());
   std::filesystem::remove(file);
+  if (!written) return std::nullopt;
   return 1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
@@ -51,6 +69,7 @@
 
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  bool allMeasured = true;
   std::printf("%-10s %28s %28s %8s\n", "", "today's heaviest (+ - mixed)", "× ÷ with remainders", "ratio");
   for (const auto& [name, format, extension] : {std::tuple{"workbook", numbrook::FileFormat::Excel, ".XLS"},
                                                 std::tuple{"PDF", numbrook::FileFormat::Pdf, ".PDF"}}) {
@@ -58,12 +77,24 @@
     // The two sheets take turns, so that a busy moment of the machine
     // weighs on both alike; the best run of each counts.
     double today = 1e9, tables = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      tables = std::min(tables, Milliseconds(Heaviest(true, format), file, run));
-      today = std::min(today, Milliseconds(Heaviest(false, format), file, run));
+    bool measured = true;
+    for (int run = 0; measured && run < kRuns; ++run) {
+      const std::optional<double> tablesRun = Milliseconds(Heaviest(true, format), file, run);
+      const std::optional<double> todayRun = Milliseconds(Heaviest(false, format), file, run);
+      measured = tablesRun && todayRun;
+      if (measured) {
+        tables = std::min(tables, *tablesRun);
+        today = std::min(today, *todayRun);
+      }
+    }
+    if (!measured) {
+      std::printf("%-10s %28s %28s %8s\n", name, "not measured", "not measured", "-");
+      allMeasured = false;
+      continue;
     }
     today = today / kProblems * 1000;
     tables = tables / kProblems * 1000;
     std::printf("%-10s %22.1f µs/pb %22.1f µs/pb %8.2f\n", name, today, tables, tables / today);
   }
+  return allMeasured ? 0 : 1;
 }
